The tests that fill tables row by row and read back ordered results each spell out their own query handling. The insert loops ignore whether preparing the statement worked, and a failed insert or read reports the bare check without SQLite's error text, unlike statements that go through the shared helper. Please bring these inserts and multi-row reads into line, so that each test shows its data and expectation and a failure carries the database's message. It is acceptable for a test to go on after a failed insert or read, provided it is still marked failed.

Apart from reading single values through `scalar`, the tests in this class talk to SQLite in two styles. Statements without parameters that return no rows go through `exec`, which runs the text and hands `query.lastError().text()` to `QVERIFY2`. Anything that binds values row by row, or reads more than one row, builds its own `QSqlQuery` inside the test. The pinyin ordering test does both, the `joinwith` data test has the insert loop, and the grouping test has the reading loop. The same steps are therefore written out twice for inserting and twice for reading.

The copies are also weaker than the helper. Both insert loops call `insert.prepare` and drop its result, then check `insert.exec()` with a plain `QVERIFY`. Both reading places wrap `query.exec` in a plain `QVERIFY` as well. If any of these fails, the output names the expression that was false and nothing more, so whoever reads it has to rerun the statement by hand to learn what SQLite objected to.

The cause is that `exec` accepts only SQL text, so it cannot serve an insert with `?` marks. I give it a second parameter, a `QVariantList` that defaults to empty, and let it prepare, bind and execute. Existing calls with a single argument still compile and run the same statement with nothing bound. Preparing and executing each get their own `QVERIFY2` with the error text, so the output also tells which of the two steps failed.

For reading I add `column`, which runs a query and returns one column of every row as a `QStringList`. The index defaults to 0, which suits the ordering test. The grouping test passes 1, because its query selects `k` first and the joined text second. I could drop `k` from that select and do without the index, but then the refactoring would alter the SQL under test for the sake of a helper, and I prefer to leave the statement exactly as it is.

A helper that returns a value cannot use `QVERIFY2`, since that macro returns without a value when it fails. On failure `column` therefore prints the error with `qWarning` and returns a list holding the single text `<exec failed>`. An empty list would also make both present comparisons fail, but the marker says why, and it keeps a broken query distinct from one that merely finds no rows. Neither expected list contains that text, so a failed read cannot pass as a good one.

Take the insert of the null name in the ordering test. Today the loop prepares `INSERT INTO people VALUES (?)`, binds `QString("")` because `name.isNull()` is true, and executes. With the new lines the same conditional supplies the only element of the list given to `exec`, so the same empty string is bound to the same mark. If the table name in that statement were misspelt, the present loop would only report that `insert.exec()` was false. The new code would stop at `query.prepare(sql)` and print SQLite's message, probably that no such table exists.

The grouping test gives the other example. Its table holds `(1, 'a'), (2, 'x'), (1, 'b'), (2, 'y'), (1, 'c')`, and the loop today appends `query.value(1).toString()` for each group, giving `a+b+c` and `x+y`. `column` with index 1 walks the rows in the same order and converts the same value in the same way, so the comparison receives the same two texts.

One difference in control flow deserves attention. A `QVERIFY` written in the test returns from the test, while one inside `exec` returns only from `exec`, as the comment above it already says. After a failed insert the loop therefore carries on, and one mistake may produce several failure messages. The test is still marked failed, so no check becomes looser. A failed read likewise reaches the comparison, which then fails on the marker. I accept this because the table creation in these tests already behaves that way.

The shorter lifetime of the query is a small benefit. In the grouping test the `QSqlQuery` is still alive when `DROP TABLE g` runs, and the drop succeeds only because the result has been read to its end. With `column` the query object is destroyed before the comparison, so no later statement depends on that detail.

I add no new test, because the affected tests exercise both helpers directly. The ordering test covers a single bound value and the default column, the `joinwith` rows cover three bound values including nulls and non-text ones, and the grouping test covers a column other than the first. Their expected values stay untouched, and that is what should pin this down: the same names in the same order, the same joined texts, and the same two groups.

@@ -95,10 +95,29 @@
 
     // QVERIFY inside a helper returns only from the helper: the test is marked failed, but the
     // caller goes on.
-    void exec(const QString &sql)
+    // Values bind in order to the "?" marks; a statement without marks needs none.
+    void exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(m_db);
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+
+    // Returns one column of every row as text, in the order the query yields them. A failure
+    // returns a marker text as the only element, so it cannot be taken for a query without rows.
+    QStringList column(const QString &sql, int index = 0)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql)) {
+            qWarning() << query.lastError().text();
+            return { QStringLiteral("<exec failed>") };
+        }
+        QStringList texts;
+        while (query.next())
+            texts << query.value(index).toString();
+        return texts;
     }
 
     // Turns the collation into -1, 0 or 1 by trying = and then <. a and b are each bound twice, in
@@ -197,17 +216,9 @@
         // then Chinese names by syllable, and the empty name last.
         const QStringList shuffled = { u("赵磊"), QString(), u("张伟"), u("Alice"), u("陈静"), u("欧阳娜娜"), u("王芳"),
             u("濮存昕"), u("刘洋"), u("abc"), u("司马光"), u("李娜"), u("吕布"), u("卢俊") };
-        for (const QString &name : shuffled) {
-            QSqlQuery insert(m_db);
-            insert.prepare(QStringLiteral("INSERT INTO people VALUES (?)"));
-            insert.addBindValue(name.isNull() ? QString("") : name);
-            QVERIFY(insert.exec());
-        }
-        QSqlQuery query(m_db);
-        QVERIFY(query.exec(QStringLiteral("SELECT name FROM people ORDER BY name COLLATE pinyin")));
-        QStringList sorted;
-        while (query.next())
-            sorted << query.value(0).toString();
+        for (const QString &name : shuffled)
+            exec(QStringLiteral("INSERT INTO people VALUES (?)"), { name.isNull() ? QString("") : name });
+        const QStringList sorted = column(QStringLiteral("SELECT name FROM people ORDER BY name COLLATE pinyin"));
         const QStringList expected = { u("Alice"), u("abc"), u("陈静"), u("李娜"), u("刘洋"), u("卢俊"), u("吕布"),
             u("欧阳娜娜"), u("濮存昕"), u("司马光"), u("王芳"), u("张伟"), u("赵磊"), QString("") };
         QCOMPARE(sorted, expected);
@@ -338,14 +349,8 @@
         // Rows get ids in insertion order and the subquery sorts by id, so values reach the
         // aggregate in that order; every row carries the same format.
         exec(QStringLiteral("CREATE TEMP TABLE j (id INTEGER PRIMARY KEY, v, s, f)"));
-        for (int i = 0; i < values.size(); ++i) {
-            QSqlQuery insert(m_db);
-            insert.prepare(QStringLiteral("INSERT INTO j (v, s, f) VALUES (?, ?, ?)"));
-            insert.addBindValue(values[i]);
-            insert.addBindValue(separators[i]);
-            insert.addBindValue(format);
-            QVERIFY(insert.exec());
-        }
+        for (int i = 0; i < values.size(); ++i)
+            exec(QStringLiteral("INSERT INTO j (v, s, f) VALUES (?, ?, ?)"), { values[i], separators[i], format });
         const QVariant result = scalar(QStringLiteral("SELECT joinwith(v, s, f) FROM (SELECT * FROM j ORDER BY id)"));
         QCOMPARE(result.toString(), expected);
         QVERIFY(!result.isNull());
@@ -358,14 +363,12 @@
         QCOMPARE(scalar(QStringLiteral("SELECT joinwith(1, ',', NULL) WHERE 0")).toString(), QString(""));
         exec(QStringLiteral("CREATE TEMP TABLE g (k, v)"));
         exec(QStringLiteral("INSERT INTO g VALUES (1, 'a'), (2, 'x'), (1, 'b'), (2, 'y'), (1, 'c')"));
-        QSqlQuery query(m_db);
         // Each group joins only its own values, fed in rowid order: key 1 gets "a+b+c" and key 2
         // gets "x+y".
-        QVERIFY(query.exec(QStringLiteral("SELECT k, joinwith(v, '+', NULL) FROM (SELECT * FROM g ORDER BY rowid) "
-                                          "GROUP BY k ORDER BY k")));
-        QStringList groups;
-        while (query.next())
-            groups << query.value(1).toString();
+        const QStringList groups
+            = column(QStringLiteral("SELECT k, joinwith(v, '+', NULL) FROM (SELECT * FROM g ORDER BY rowid) "
+                                    "GROUP BY k ORDER BY k"),
+                1);
         QCOMPARE(groups, QStringList({ "a+b+c", "x+y" }));
         exec(QStringLiteral("DROP TABLE g"));
     }
